The tree changes replay undo and redo blindly. Each one assumes that its nodes are in the tree, or out of it, just as it left them, and nothing notices when that is wrong. A node can then end up at the wrong index, below itself, or both owned by the history and listed in the scene, and the damage surfaces much later. In debug builds, undoing or redoing an insertion, a removal or a move should stop right there, naming the operation and what does not match. Release builds must behave as they do now.

The three tree changes are the only callers of the raw edits in `TreeSurgery`, and each of them works on trust. `InsertChange::undo()` detaches `m_node` without asking whose child it is. `RemoveChange::redo()` detaches `m_nodes` and sets `m_owned`. `MoveChange::undo()` detaches the nodes wherever they are and reattaches them from `m_from`. Every one of these steps is right only if the tree is in the state that the change expects, and nothing in these functions confirms it.

The cost of a wrong state is high because it stays silent. The `m_owned` flag decides whether a change deletes nodes when it is destroyed. If that flag and the tree ever disagree, the result is either a leak or a node that the scene still lists after it is deleted. Neither failure shows up in the undo step that caused it.

The state can go wrong because the history is not a plain stack. The `NodeRole` comments in the change header describe how the document forgets changes of nodes it deletes, and how a change recorded as `ParentAtIndex` would put nodes elsewhere if it were replayed among other children. A mistake in that decision is exactly what would make a later replay land on a different tree, so the replay is the natural place to detect it.

A concrete case is a parent with children A, B and C, from which a `RemoveChange` takes C. `m_from` then records index 2. After an undo, C is back at index 2. Suppose that A now disappears without being recorded, so the children are B and C. Today `redo()` simply detaches C and overwrites `m_from` with index 1, and the discrepancy is lost. With the check, the recorded index 2 is compared with a child list of size 2, the comparison fails, and a debug build stops in `RemoveChange::redo`.

The second case is a move into the node's own subtree. Take a group G with a child M, and a `MoveChange` whose `m_parent` is M and whose `m_nodes` holds G. Today G is detached and then inserted below M, so the two nodes own each other and neither can be reached from the root. With the check, I climb from M after the detach, arrive at G as the topmost ancestor, find it in `m_nodes`, and stop before `insertChildren` runs. The document probably rejects such a target already, but the change itself should not depend on that silently.

I use `Q_ASSERT_X` for this. `undo()` and `redo()` return void, so there is no way to report a refusal, and skipping a step would leave the remaining history even further from the tree. A mismatch here is a programming error and not something a user can correct. The macro takes a location and a message, so the failure names the operation and the broken expectation. In a build with `QT_NO_DEBUG` the conditions are compiled but not evaluated, so the statements that remain are today's, in today's order.

Putting the checks into `TreeSurgery` is the obvious alternative, but it knows too little. `detach()` receives a list of nodes, not the parent they should be under, and it knows nothing about ownership. `insertChildren()` appends on purpose when the index is out of range. Only the change knows what it recorded, so the expectations belong next to `m_from`, `m_parent` and `m_owned`.

Three small questions cover most of the need. The first is whether all nodes are children of a given parent, where a null parent means that they are out of the tree. The second is whether every placement still holds, meaning that the node reports the recorded parent and stands at the recorded index in its child list. The third is whether the target of a move lies in one of the nodes being moved. A fourth, whether all nodes have some parent, is needed because the first `redo()` has no recorded placements yet.

That first `redo()` deserves attention. The document creates the change and hands it to `apply()`, which runs `redo()`, so `m_from` is empty at that point. The placement check is trivially true for an empty list, and only the check that the nodes have a parent does any work. From the second `redo()` onwards both apply, and the placement check is the stricter one. I check the placements before `detach()`, since that call replaces `m_from`.

For `InsertChange` I deliberately leave the index unchecked. Its parent is reported as `ParentAtEnd`, whose contract says that siblings may go away between replays and that the node is then simply appended again. An index check would stop on a legitimate history. What must hold is that the change owns a node without a parent before `redo()`, and that before `undo()` it does not own the node and the node sits directly under `m_parent`.

Cost matters even in a debug build, because the tree edits are meant to stay linear for groups with tens of thousands of children. The parent checks read one pointer per node, and the placement check reads one element of the child list per placement. For the cycle check, calling `isWithin()` for every moved node would climb the ancestors each time. After the detach every moved node is a topmost node, so one climb from `m_parent` and one search through `m_nodes` give the same answer.

After `reattach()` I check the placements again in both `RemoveChange::undo()` and `MoveChange::undo()`. This catches the case where the parent has lost so many children that the recorded index no longer exists and the node can only land earlier. For the parent with A, B and C, if only A is left when C comes back, there are two children and index 2 is out of range, so the check fails where today the undo carries on.

Tests should pin down that correct histories never trip the checks. Useful cases are repeated undo and redo of a deletion with several nodes from two parents, a move within one parent, a move of nodes from different parents, and an insertion that is redone after an earlier sibling and its change have been forgotten. Each should run in a debug build and compare the order of children after every step. A failing check aborts the process, so testing one directly would need a separate process, and the constructors are private to the document, which makes that hardly worth the effort.

@@ -4,11 +4,58 @@
 
 #include "hostapp/core/scene/basenode.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::host {
 
 namespace {
+
+// What a tree change expects of the tree it is replayed on. A replay on any other tree would
+// misplace nodes, or leave them both in the scene and owned by the change, and show only much
+// later; debug builds stop at the replay instead (Q_ASSERT_X, not evaluated in release builds).
+// Each check costs time in proportion to the nodes of the change, as the tree edits do.
+
+// Whether every node has a parent it can be taken out of.
+bool haveParents(const std::vector<BaseNode *> &nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const BaseNode *node) { return node->parentNode() != nullptr; });
+}
+
+// Whether every node is a child of parent; for a null parent, whether all are out of the tree.
+bool areChildrenOf(const std::vector<BaseNode *> &nodes, const BaseNode *parent)
+{
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [parent](const BaseNode *node) { return node->parentNode() == parent; });
+}
+
+// Whether every node is where its placement says. True before the first redo, which has not
+// recorded any placement yet.
+bool areInPlace(const std::vector<TreeSurgery::Placement> &placements)
+{
+    for (const TreeSurgery::Placement &placement : placements) {
+        if (placement.node->parentNode() != placement.parent)
+            return false;
+        const std::vector<INode *> &children = placement.parent->GetChildren();
+        const std::size_t index = std::size_t(placement.index);
+        if (index >= children.size() || children[index] != placement.node)
+            return false;
+    }
+    return true;
+}
+
+// Whether node is one of the detached nodes or lies below one. Detached nodes have no parent, so
+// only the topmost ancestor can be one of them.
+bool isWithinDetached(const BaseNode *node, const std::vector<BaseNode *> &detached)
+{
+    const BaseNode *top = node;
+    while (top->parentNode())
+        top = top->parentNode();
+    return std::find(detached.begin(), detached.end(), top) != detached.end();
+}
 
 // The parents whose children a tree change took nodes from.
 void visitPlacements(const std::vector<TreeSurgery::Placement> &placements,
@@ -41,6 +88,9 @@
 
 void InsertChange::redo()
 {
+    // The index is not checked: siblings may have gone since, and the node is appended then.
+    Q_ASSERT_X(m_owned && !m_node->parentNode(), "InsertChange::redo",
+               "the node to insert is already in a tree");
     if (m_index < 0)
         m_index = int(m_parent->GetChildren().size());
     TreeSurgery::insertChildren(m_parent, m_index, {m_node});
@@ -49,6 +99,8 @@
 
 void InsertChange::undo()
 {
+    Q_ASSERT_X(!m_owned && m_node->parentNode() == m_parent, "InsertChange::undo",
+               "the inserted node is not under the parent it was inserted in");
     TreeSurgery::detach({m_node});
     m_owned = true;
 }
@@ -77,14 +129,22 @@
 
 void RemoveChange::redo()
 {
+    Q_ASSERT_X(!m_owned && haveParents(m_nodes), "RemoveChange::redo",
+               "a node to remove is already out of the tree");
+    Q_ASSERT_X(areInPlace(m_from), "RemoveChange::redo",
+               "a node to remove is not where the undo put it back");
     m_from = TreeSurgery::detach(m_nodes);
     m_owned = true;
 }
 
 void RemoveChange::undo()
 {
+    Q_ASSERT_X(m_owned && areChildrenOf(m_nodes, nullptr), "RemoveChange::undo",
+               "a removed node is already back in a tree");
     TreeSurgery::reattach(m_from);
     m_owned = false;
+    Q_ASSERT_X(areInPlace(m_from), "RemoveChange::undo",
+               "a removed node did not return to its recorded place");
 }
 
 bool RemoveChange::visitNodes(const NodeVisitor &visit) const
@@ -103,14 +163,23 @@
 
 void MoveChange::redo()
 {
+    Q_ASSERT_X(haveParents(m_nodes), "MoveChange::redo", "a node to move is out of the tree");
+    Q_ASSERT_X(areInPlace(m_from), "MoveChange::redo",
+               "a node to move is not where the undo put it back");
     m_from = TreeSurgery::detach(m_nodes);
+    Q_ASSERT_X(!isWithinDetached(m_parent, m_nodes), "MoveChange::redo",
+               "the new parent is one of the moved nodes or lies below one");
     TreeSurgery::insertChildren(m_parent, m_index, m_nodes);
 }
 
 void MoveChange::undo()
 {
+    Q_ASSERT_X(areChildrenOf(m_nodes, m_parent), "MoveChange::undo",
+               "a moved node is not under the parent it was moved to");
     TreeSurgery::detach(m_nodes);
     TreeSurgery::reattach(m_from);
+    Q_ASSERT_X(areInPlace(m_from), "MoveChange::undo",
+               "a moved node did not return to its recorded place");
 }
 
 bool MoveChange::visitNodes(const NodeVisitor &visit) const
